When the program is ended from outside, the day's work can be lost. SIGTERM, SIGINT and SIGHUP are not handled here, and ending without the main window's close sequence saves the personal settings but not the changed month.

Those signals should end the program in order, with exit code 0 and without dialogs, unless the signal was already ignored at launch. Every run of the stop sequence without that close sequence should also save the month. When the desktop session is about to end, month and settings should be saved, and the user asked, where permitted, if saving the month failed or an export is running.

The stop sequence has one place where it makes up for a main window that has not closed itself: the branch in Stop taken when ClosedDown() is false. That branch calls SavePersonalSettings and CloseHelpWindows and nothing else. The loaded month, which holds the hours the user has typed, is left out. An ending that skips the window's own close sequence therefore keeps the preferences and drops the work.

The second half of the problem is how such an ending comes about. Run connects Stop to aboutToQuit and enters the event loop, and it does nothing about signals. The main function installs the services and returns the result of Run, so there is probably no handler anywhere else either. SIGTERM, SIGINT and SIGHUP then keep their default action, which ends the process on the spot. aboutToQuit is not raised and Stop does not run.

Take a user who changes a block at 16:00 with saving on every change switched off, and a shutdown that sends SIGTERM at 16:05. Under the present lines the process dies with the month still marked modified in memory, and a shell reports status 143, which is 128 plus 15. With the new lines the signal wakes the event loop, the loop ends with 0, aboutToQuit runs Stop, and Stop writes the month and then the settings. Run returns 0.

I put the month save into Stop rather than into the signal path. SaveOpenWork calls SaveMonthIfModified on the main window, when there is one, and then SavePersonalSettings. The month goes first because retyping hours costs more than setting a preference again. Every ending that reaches this branch profits, whatever started it, and an unmodified month is not written, so a plain Start followed by Stop gains no file write.

I considered calling CloseDown from Stop instead, since it also writes the lists and makes the backup. That would change much more than is needed: a Stop without a closed window would suddenly produce backups, and CloseDown probably leads back into Stop through the stop sequence. Saving the month is the part whose absence loses data, so I keep to that.

A signal handler may only use async-signal-safe calls, so it cannot save anything or touch Qt objects. HandleEndingSignal writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then runs the real work in the event loop, where ordinary code is allowed. The pipe is non-blocking, so the handler can never hang on it, and it is closed on exec.

TEndingSignals owns the pipe, the notifier and the previous signal actions, and puts those actions back when it goes out of scope. It is a local object in Run, created after a successful start and alive until exec has returned, which includes the aboutToQuit call. No member is needed for it, so the class declaration stays as it is. Before that point the default action remains, which is right because there is hardly any work to lose yet.

Some details of the signals matter. One that was ignored when the program was launched stays ignored, because nohup relies on exactly that for SIGHUP. SA_RESETHAND gives each signal its default action back after the first delivery, so a second SIGTERM still kills a program whose saving hangs. If no pipe can be made, no handler is installed and the signals behave as they do today.

The loop is ended with QCoreApplication::exit(0) and not with quit. In Qt 6, quit first asks the windows to close, and a window may answer with a question or a refusal, which is useless when nobody may be sitting there. exit leaves the nested loops of open dialogs as well, and the saving happens only once they have unwound. An open dialog therefore counts as not confirmed.

Saving can fail, and a failure is reported through ShowMessageBox. A modal box during a shutdown would hold the process until it is killed, so the signal path first installs ConsoleMessageBox as the handler. That function is meant for the command line: it prints to standard error and gives the safe answer. I do not restore the dialogs there, because the process is on its way out.

A desktop logout is a different event. Qt announces it through commitDataRequest, and another application or the user can still cancel it. CommitSession therefore saves the month and settings but neither quits nor runs Stop, so the locks stay held and the user can go on working after a cancelled logout. The messages are kept off the screen during that save by TQuietMessages, whose destructor installs the Qt message box again.

After the quiet save, MonthModified() tells whether the write failed. If it did, or if the export window reports Exporting(), the user gets a question with No as the default button. It is shown only when the session manager permits it, through allowsErrorInteraction for a failed save and allowsInteraction for a running export alone. With a clean save and no export nothing is asked. With a read-only data folder the box says that changes to the hours could not be saved, and No cancels the logout.

The order of the session calls needs care. Only the Yes answer calls release; any other answer calls cancel and leaves the interaction open. On X11, releasing first would probably report the interaction as finished without a cancellation, and a later cancel would come too late. I also read Exporting() once, because an export can finish while the box is open and the text should match the reason for asking.

A test should start the program, change a block, call Stop without closing the window, and find the change in the month file. A second one should raise SIGTERM from a timer inside Run and expect a return value of 0 and the same saved month. A third should set SIGHUP to ignored before Run and check that it is still ignored while the loop runs. The wording of the session question needs a check by hand, since it depends on a real session manager.

@@ -3,7 +3,10 @@
  * claims the data location, builds every window, connects their callbacks to each other and loads
  * settings and data before showing the main window. The program object owns each window, and the
  * callbacks it hands out capture this or the main window by reference. Stop runs once, from the
- * main window's stop sequence or from aboutToQuit, and releases the locks after saving.
+ * main window's stop sequence or from aboutToQuit, and releases the locks after saving. While the
+ * event loop runs, SIGTERM, SIGINT and SIGHUP end it in order and so reach Stop too; a desktop
+ * session about to end has the open work saved, but the program goes on, as a logout can still
+ * be cancelled.
  */
 #include "quillhourprogram.h"
 
@@ -35,9 +38,31 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSessionManager>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 const QString ProgramName = QStringLiteral("Quillhour");
+
+// While one exists, messages go to standard error and get the safe answer instead of waiting
+// for the user; afterwards they show as dialogs again.
+class TQuietMessages {
+public:
+    TQuietMessages() { SetMessageBoxHandler(ConsoleMessageBox); }
+    ~TQuietMessages() { InstallQtMessageBox(); }
+    TQuietMessages(const TQuietMessages&) = delete;
+    TQuietMessages& operator=(const TQuietMessages&) = delete;
+};
 
 // Tahoma comes with Debian's fonts-wine; without it the toolkit's sans-serif stands in.
 void RegisterTahoma() {
@@ -53,6 +78,75 @@
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 }
+
+// The write end of the pipe of TEndingSignals, for the signal handler; -1 while there is none.
+volatile sig_atomic_t EndingPipe = -1;
+
+// Runs inside the signal, where hardly any call is safe: it only wakes the event loop.
+void HandleEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end into a call from the event loop, for as long as
+// the object lives. Each signal has its default action back after its first delivery, so the
+// same signal sent again ends a program that hangs while saving.
+class TEndingSignals {
+public:
+    explicit TEndingSignals(const std::function<void()>& endProgram) {
+        int ends[2];
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+        EndingPipe = FWriteEnd;
+        FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this, endProgram] {
+            // The byte stays unread, so the notifier would fire again and again.
+            FNotifier->setEnabled(false);
+            endProgram();
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            Watch(number);
+    }
+
+    ~TEndingSignals() {
+        // The handlers go before the pipe they write to.
+        for (const auto& [number, previous] : FReplaced)
+            ::sigaction(number, &previous, nullptr);
+        EndingPipe = -1;
+        FNotifier.reset();
+        if (FReadEnd >= 0)
+            ::close(FReadEnd);
+        if (FWriteEnd >= 0)
+            ::close(FWriteEnd);
+    }
+
+    TEndingSignals(const TEndingSignals&) = delete;
+    TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+private:
+    void Watch(int number) {
+        struct sigaction previous {};
+        // A signal that was ignored at launch (nohup does so with SIGHUP) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = HandleEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            FReplaced.emplace_back(number, previous);
+    }
+
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, struct sigaction>> FReplaced;
+};
 } // namespace
 
 QIcon ProgramIcon() {
@@ -245,16 +339,61 @@
     }
 }
 
+namespace {
+// What would be lost if the program ended now. The month goes first: hours are harder to
+// enter again than preferences.
+void SaveOpenWork(TMainForm* main) {
+    if (main)
+        main->SaveMonthIfModified();
+    SavePersonalSettings();
+}
+
+QString SessionEndQuestion(bool unsaved, bool exporting) {
+    QString text;
+    if (unsaved)
+        text += QStringLiteral("Changes to the hours could not be saved.\n");
+    if (exporting)
+        text += QStringLiteral("An export is still running.\n");
+    return text + QStringLiteral("\nEnd the session anyway?");
+}
+
+// The desktop session is about to end. The work is saved, but the program neither stops nor
+// gives up its locks, as the user or another program can still cancel the logout.
+void CommitSession(QSessionManager& session, TMainForm& main,
+                   const TSelectExportDataForm& exportForm) {
+    {
+        const TQuietMessages quiet;
+        SaveOpenWork(&main);
+    }
+    // A month that still counts as modified could not be written.
+    const bool unsaved = main.MonthModified();
+    const bool exporting = exportForm.Exporting();
+    if (!unsaved && !exporting)
+        return;
+    // The session manager decides whether the user may be asked at all.
+    if (!(unsaved ? session.allowsErrorInteraction() : session.allowsInteraction()))
+        return;
+    const int answer = ShowMessageBox(SessionEndQuestion(unsaved, exporting), TMsgKind::Warning,
+                                      mbYesNo | mbDefaultNo);
+    // Either release or cancel: a release first would end the interaction as agreed.
+    if (answer == mrYes)
+        session.release();
+    else
+        session.cancel();
+}
+} // namespace
+
 void TQuillhourProgram::Stop() {
     // Stop can be reached twice, from the main window's stop sequence and from aboutToQuit; the
     // flag lets only the first run.
     if (FStopped)
         return;
     FStopped = true;
-    // The main window's close sequence saves the settings and closes the help windows; in
-    // server administration mode (or when the program ends otherwise) it has not run.
+    // The main window's close sequence saves the month and the settings and closes the help
+    // windows; in server administration mode (or when the program ends otherwise, as after a
+    // signal) it has not run.
     if (!FMainForm || !FMainForm->ClosedDown()) {
-        SavePersonalSettings();
+        SaveOpenWork(FMainForm.get());
         CloseHelpWindows();
     }
     TBaseReport::SetPreviewHandler(nullptr);
@@ -270,5 +409,15 @@
     // Connected only after a successful start, so Stop never runs for a program that did not
     // start.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { Stop(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager& session) {
+        CommitSession(session, *FMainForm, *FExportForm);
+    });
+    const TEndingSignals endingSignals([] {
+        // Nobody may be there to answer a dialog, and one would hold up the ending.
+        SetMessageBoxHandler(ConsoleMessageBox);
+        // exit leaves the loops of open dialogs too and raises aboutToQuit; quit could ask the
+        // windows to close first, and they may refuse.
+        QCoreApplication::exit(0);
+    });
     return QApplication::exec();
 }
